A button's text line is placed as one piece, so a caption and its hotkey cannot sit at opposite edges of the button. A tab in the text does not help, because it goes to the font with the rest of the line.

Let a tab divide a line. With one tab, the first part belongs at the left margin and the second at the right margin. With two tabs, the middle part is centred. Such lines ignore TextHorzAlign. Parts must not overlap when the button is too narrow. Lines without a tab must be drawn where they are today.

Draw cuts m_text at each newline and then treats every line as one string. It measures the whole line with getTextExtentW, computes one x from m_textHorzAlign, and makes one drawTextW call. Nothing in that path lets two pieces of the same line have different horizontal placement.

That is a real limit for a button. A widget can carry a hotkey, and the usual way to show one is the caption at the left and the key name at the right. Today an author would have to imitate this with blanks, which only works for one font, one size and one translation, or put a second widget over the button. A second widget would not follow the push offset or the state colour by itself.

The tab is the natural separator, because menus in common toolkits already use it this way. The present code gives it no meaning: the character stays inside the line passed to the font. A font probably has no glyph for it, so it most likely shows nothing today. Giving it a meaning should therefore disturb little existing text, although the game's strings are still worth a search for tabs.

I considered a new script property for a second caption. It would need a property record in the class and a second string to keep in step with the text. A tab keeps both pieces in one translatable string and works the same way on every line of a multi-line button. It also leaves the class interface alone.

The rule depends on the number of parts. A line without a tab has one part and keeps the button's own alignment. With two parts, the first is left-aligned and the last is right-aligned. With three parts, the middle one is centred as well. I stop at three because there are only three horizontal alignments, so any further tab stays inside the last part and reaches the font as it does now.

Take a button at x 100 with width 200, a horizontal margin of 10, centre alignment, and a font in which each character, the blank included, is 8 wide and a tab has no width. For "Save\tCtrl+S" the present code measures 80 and draws the whole string at 100 + (200 - 80) * 0.5, which is 160. With the new rule, "Save" is 32 wide and starts at 110, while "Ctrl+S" is 48 wide and starts at 100 + 200 - 48 - 10, which is 242.

For "Prev\tPage 2\tNext" on the same button, the three parts start at 110, 176 and 258. The centre formula ignores the margin, and the right formula subtracts it. These are the formulas the loop uses now for a whole line, so I move them into one helper, AlignX, which serves both plain lines and parts. A plain "Save" still lands at 100 + (200 - 32) * 0.5, which is 184.

A narrow button needs a decision. If the width in the first example is 90, the right-aligned start of "Ctrl+S" is 132, but "Save" ends at 142, so the two would be drawn over each other. I require each later part to start at least one blank after the end of the part before it, which gives 150 here. "Ctrl+S" then ends at 198, past the button's edge at 190. Running over the edge is still readable, whereas overlapping glyphs are not, and a single line that is too wide can already run past the edge today.

Empty parts also need care. In "\tEsc" there is nothing at the left, so "Esc" should be held to the right margin without a blank being reserved for an absent neighbour. I skip empty parts of a divided line before they can affect the spacing. "Save\t" then places "Save" at the left margin, which is a cheap way to left-align one line. An empty plain line still produces its drawTextW call, as it does now.

The newline loop and the tab division are the same operation with a different separator and limit. I turn the loop into a helper, SplitText, that takes both, and Draw calls it without a limit for newlines. It keeps the present results: "a\n\nb" gives three lines, and a trailing newline gives an empty last line. Those results matter because the number of lines feeds the height of the block.

The push offset has to move all the parts together, otherwise a pressed button would pull its caption and key name apart. I compute the two offsets once before the loop, as zero when the button is not pushed, and add them to each draw position. With an offset of 1 in each direction, the parts in the first example move to 111 and 243, and both go down by 1. The offset is applied after the overlap check, so it cannot change the spacing.

Colour and snapping need no extra work. The colour is set on the font once before the loop, and the same flags go with every drawTextW call, so all parts share the state colour and the ForceIntXY setting. When the alpha is 0 nothing is drawn, and I can skip measuring too, because y advances by the line height and spacing and does not depend on any width.

Two things still have to be checked outside this function. Button classes that draw their text themselves would not pick up the tab rule, and OptionButton probably does so, since it asks for the text colour directly. It also has to be confirmed that a tab written in a script's Text value arrives as a real tab character. Text passed to SetText in code can simply contain one.

A test should pin the start of each part for one tab and for two, under a button alignment that differs from the expected placement. It should cover the narrow button, an empty first part, a pushed button, and a fourth part that stays attached to the third. It should also mix a plain line and a divided line in one text, to show that the plain one still follows TextHorzAlign and that both use the same line height.

@@ -3,14 +3,17 @@
  * by mouse button 0, and drawing the text. The constructor registers the properties.
  * EndFillProperties turns those that were set into fields, after the widget's own properties.
  * GetTextColor picks the colour of the current state. Draw lays out each line of m_text using the
- * alignment, margins and push offset, in that colour faded by the widget's alpha. m_pushed is
- * written by the mouse handlers and read by both GetTextColor and Draw.
+ * alignment, margins and push offset, in that colour faded by the widget's alpha. Tabs divide a
+ * line into parts at the left, the centre and the right of the button, such as a caption and its
+ * hotkey: "Save\tCtrl+S". m_pushed is written by the mouse handlers and read by both GetTextColor
+ * and Draw.
  */
 #include "mirel/gui/gui_buttonbase.h"
 
 #include "mirel/base/a_string.h"
 #include "mirel/gfx/a_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,26 @@
 
 VerticalAlignment ReadVert(const std::string& v) {
     return a_stricmp(v, "center") == 0 ? VA_CENTER : a_stricmp(v, "bottom") == 0 ? VA_BOTTOM : VA_TOP;
+}
+
+// The x of a text `textWidth` wide in a box: left alignment starts one margin after the left edge,
+// centre ignores the margin, and right ends one margin before the right edge.
+float AlignX(HorizontalAlignment align, float left, float width, float textWidth, float margin) {
+    if (align == HA_CENTER)
+        return left + (width - textWidth) * 0.5f;
+    if (align == HA_RIGHT)
+        return left + width - textWidth - margin;
+    return left + margin;
+}
+
+// The alignment of one part of a line. A line of a single part has the button's own alignment;
+// otherwise the first part goes left, the last one right and one between them to the centre.
+HorizontalAlignment PartAlign(size_t index, size_t count, HorizontalAlignment whole) {
+    if (count == 1)
+        return whole;
+    if (index == 0)
+        return HA_LEFT;
+    return index + 1 == count ? HA_RIGHT : HA_CENTER;
 }
 
 void ReadTwoFloats(const std::string& value, float out[2]) {
@@ -34,6 +57,58 @@
     std::sscanf(value.c_str(), "%f %f", &a, &b);
     out[0] = std::isfinite(a) ? a : 0.0f;
     out[1] = std::isfinite(b) ? b : 0.0f;
+}
+
+// One part for each horizontal alignment.
+constexpr size_t kMaxLineParts = 3;
+
+// Splits at each separator: "a\n\nb" gives three parts at '\n', and a trailing separator adds an
+// empty last part. Once `maxParts` is reached, the last part keeps the separators left over.
+std::vector<std::u16string> SplitText(const std::u16string& text, char16_t separator, size_t maxParts) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (;;) {
+        const bool last = parts.size() + 1 >= maxParts;
+        const size_t end = last ? std::u16string::npos : text.find(separator, start);
+        if (end == std::u16string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+struct PlacedText {
+    std::u16string text;
+    float x;
+};
+
+// Divides a line at its tabs and places each part in the box from `left`, `width` wide.
+std::vector<PlacedText> LayoutLine(const aFont& font, const std::u16string& line,
+                                   HorizontalAlignment align, float left, float width, float margin) {
+    const std::vector<std::u16string> parts = SplitText(line, u'\t', kMaxLineParts);
+    float gap = 0.0f, h = 0.0f;
+    if (parts.size() > 1)
+        font.getTextExtentW(std::u16string(1, u' '), gap, h);
+
+    std::vector<PlacedText> placed;
+    float previousEnd = 0.0f;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An empty part of a divided line takes no room, so "\tEsc" has no gap to keep.
+        if (parts.size() > 1 && parts[i].empty())
+            continue;
+        float partWidth = 0.0f;
+        font.getTextExtentW(parts[i], partWidth, h);
+        float x = AlignX(PartAlign(i, parts.size(), align), left, width, partWidth, margin);
+        // In a box too narrow for its parts they follow each other, one blank apart, and may run
+        // past the right edge instead of overlapping.
+        if (!placed.empty())
+            x = std::max(x, previousEnd + gap);
+        placed.push_back({parts[i], x});
+        previousEnd = x + partWidth;
+    }
+    return placed;
 }
 
 } // namespace
@@ -80,6 +155,7 @@
         ReadTwoFloats(m_propTextExtent.value, m_textExtent);
     if (m_propTextPushOffset.set)
         ReadTwoFloats(m_propTextPushOffset.value, m_pushOffset);
+    // Used by the lines without a tab; the parts of a divided line have fixed places.
     if (m_propTextHorzAlign.set)
         m_textHorzAlign = ReadHorz(m_propTextHorzAlign.value);
     if (m_propTextVertAlign.set)
@@ -152,18 +228,8 @@
         return;
     font->setSize(GetFontSize());
 
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    // Splits at each newline: "a\n\nb" gives three lines, and a trailing newline adds an empty
-    // last line.
-    for (;;) {
-        const size_t end = m_text.find(u'\n', start);
-        lines.push_back(
-            m_text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-    }
+    // Empty lines count too, a last one after a trailing newline included.
+    const std::vector<std::u16string> lines = SplitText(m_text, u'\n', std::u16string::npos);
 
     float unused = 0.0f, lineHeight = 0.0f;
     // The height of an empty string is used as the height of every line.
@@ -190,25 +256,17 @@
     colour = (colour & 0x00FFFFFFu) | alpha << 24;
     font->setColor(colour);
     const uint32_t flags = m_forceIntXY ? A_FONT_SNAP : 0u;
+    // While pushed, every part of every line is shifted by the push offset.
+    const float pushX = m_pushed ? m_pushOffset[0] : 0.0f;
+    const float pushY = m_pushed ? m_pushOffset[1] : 0.0f;
     for (const std::u16string& line : lines) {
-        float lineWidth = 0.0f, h = 0.0f;
-        font->getTextExtentW(line, lineWidth, h);
-        float x = left + m_textExtent[0];
-        // Horizontal placement follows the same margin rule, line by line with each line's own
-        // width.
-        if (m_textHorzAlign == HA_CENTER)
-            x = left + (width - lineWidth) * 0.5f;
-        else if (m_textHorzAlign == HA_RIGHT)
-            x = left + width - lineWidth - m_textExtent[0];
-        float ly = y;
-        // While pushed, every line is shifted by the push offset.
-        if (m_pushed) {
-            x += m_pushOffset[0];
-            ly += m_pushOffset[1];
+        // A fully faded line is not drawn but still moves y on.
+        if (alpha) {
+            const std::vector<PlacedText> parts =
+                LayoutLine(*font, line, m_textHorzAlign, left, width, m_textExtent[0]);
+            for (const PlacedText& part : parts)
+                font->drawTextW(part.x + pushX, y + pushY, part.text, flags);
         }
-        // A fully faded line is not drawn but still moves y on.
-        if (alpha)
-            font->drawTextW(x, ly, line, flags);
         y += lineHeight + m_lineSpacing;
     }
 }
